The surface tests spell out the same sequences by hand again and again. To draw one separate line they set the position and then draw to the end point, and to place one string they set the cell and then write. Tests that need graphics mode enter it with a bare 260 and must remember to leave it with a bare -1. This buries what each case checks, and a forgotten last call would leave graphics mode on for the next test. Make the tests state each line, string and stretch of graphics mode once. Every existing check and test name must stay.

The surface has a stateful interface. A line needs `surf_moveto` followed by `surf_lineto`, and a string needs `surf_textpos` followed by `surf_text`. The tests repeat these pairs wherever they want a single line or a single string, so one idea takes two statements and its four coordinates are split between them. `WriteModeReplaces` shows this well: three lines take six calls, and the colour changes, which are what the test is about, sit between them.

The mode calls are the second repetition. The tests that draw a picture open with `surf_mode(260)` and close with `surf_mode(-1)`, and in `LinesClipToEveryEdge` and `ColoursTakenModulo16` the pair sits inside the loop body. Nothing ties the closing call to the opening one. If somebody adds an `ASSERT_` to one of these test bodies, a failure returns early and skips `surf_mode(-1)`. I see no such early return in these bodies today, so this is a trap for the next person and not a present failure.

I want three small helpers in the anonymous namespace. `draw_line` takes both end points, `draw_text` takes the row, the column and the string, and `graphics_scope` enters graphics in its constructor and returns to text mode in its destructor. The scope uses `surf_mode_chart` and `surf_mode_text`, which the surface header defines as 260 and -1, so the tests send the same values as now but under their names.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative for the mode calls, but it fits badly. Tests in one suite must share one fixture class, so `ModesAndReturnToText` would also start in graphics mode, although it checks mode switching itself. A fixture also enters graphics once per test, while two of the tests need a fresh screen for every table entry. An object declared in the loop body gives exactly that.

The lifetime of the object matters in those loops. In `LinesClipToEveryEdge` the `graphics_scope` is the first declaration in the body, so each iteration enters graphics, draws, compares, and then leaves when the body ends. The comparison still happens before the return to text mode, as it does now. The screen is still cleared for each case, because the header promises that entering graphics sets every pixel to 0.

The scope is not copyable. A copy would run the destructor twice, and the second run would ask for text mode again. That is harmless according to the header, which calls the leave hook only on a real exit from graphics, but a scope that ends early through a copy would be confusing. Deleting both copy operations costs two lines and rules it out.

The parameters of `draw_line` and `draw_text` are `int`, and the helpers convert to `int16_t` themselves. The segment table in `LinesClipToEveryEdge` holds `int` members, and its loop currently casts each of the four at the call. The stripe loop in `TextCellsAndGlyphs` casts `y` for the same reason. With the conversion inside the helper, both call sites lose their casts. The price is that a value outside the 16-bit range would wrap silently, so the comment on `draw_line` says that the coordinates must fit.

One segment shows that the input to the surface is unchanged. For the case from (-32768, 5) to (32767, 700), the present lines call `surf_moveto(-32768, 5)` and then `surf_lineto(32767, 700)`, after casts that change nothing. The new line `draw_line(c.x0, c.y0, c.x1, c.y1)` makes the same two calls with the same values, because both extremes fit in `int16_t`. The expected frame still gets the uncast `int` values, so the reference side does not depend on the helper.

A text example works the same way. At present `surf_textpos(99, 500)` clamps to row 50, column 128, and `surf_text("78")` puts the 7 there and the 8 in row 1, column 1. `draw_text(99, 500, "78")` sends the same position and the same string in the same order, and the two `want.text` calls after it still expect those two cells. The helper must not clamp or check the cell itself, because the surface's own clamping is what this case tests.

`TextCellsAndGlyphs` has one more repetition. It loops over the even rows once to draw stripes on the surface and again to draw them in `want`, with the same bounds and step in both loops. One loop can do both, so the two pictures cannot drift apart if the spacing changes. The order between the two does not matter, since `want` is a separate `frame` and nothing is compared until the end of the test.

`CurrentPositionChainsLines` should not use `draw_line`. Its second `surf_lineto` deliberately has no `surf_moveto` before it, and the move to (-5, 50) is there to show that moving off the screen draws nothing. Hiding the moves would hide the subject of the test. It only takes the scope for its mode calls, and I add a comment explaining why the moves stay direct, so that nobody folds them in later.

`DrawnRowsCoverEveryPixelSet` needs similar care. In the middle it leaves graphics and enters it again, and then reads the flags through the `drawn` pointer obtained earlier. Two scopes in two blocks would force me either to fetch the pointer again or to fetch it before the first entry, and both change what the test exercises. I keep that middle pair explicit and use one scope around the whole test, whose destructor makes the final return to text mode.

In `ModesAndReturnToText` only the drawing steps become helper calls. Four of its six mode calls are checked for their return values, such as 0 for the unknown mode 18, so a scope that discards the result has no place there. The line and the text drawn in text mode go through the helpers as well. That is safe because the helpers only forward the calls, and the following checks that (50, 5) stays 0 and (10, 0) stays 15 still test the surface's refusal to draw.

No new test is needed, because the existing expectations already pin the behaviour down. If `draw_line` swapped its coordinates, the shallow segment from (100, 100) to (130, 113) would differ from the reference picture, and a swapped row and column in `draw_text` would move the string at row 10, column 127. I keep each expectation and each failure message as it is. `draw_text` takes a `std::string_view`, matching `surf_text`, so I include `<string_view>` directly.

@@ -1,6 +1,8 @@
 #include "plot/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "plot/frame_testing.h"
 
@@ -8,6 +10,28 @@
 
 using frame_testing::diff;
 using frame_testing::frame;
+
+// Graphics mode for as long as the object lives: entered with a cleared
+// screen, left for text mode at the end of the block.
+struct graphics_scope {
+  graphics_scope() { surf_mode(surf_mode_chart); }
+  ~graphics_scope() { surf_mode(surf_mode_text); }
+  graphics_scope(const graphics_scope&) = delete;
+  graphics_scope& operator=(const graphics_scope&) = delete;
+};
+
+// One separate line in the drawing colour. The coordinates must fit in 16
+// bits; they may lie off the screen.
+void draw_line(int x0, int y0, int x1, int y1) {
+  surf_moveto(int16_t(x0), int16_t(y0));
+  surf_lineto(int16_t(x1), int16_t(y1));
+}
+
+// Text in the text colour from cell (row, column), handed on unclamped.
+void draw_text(int row, int column, std::string_view text) {
+  surf_textpos(int16_t(row), int16_t(column));
+  surf_text(text);
+}
 
 TEST(Surface, ModesAndReturnToText) {
   static int left = 0;
@@ -15,8 +39,7 @@
   surf_on_leave([] { ++left; });
   EXPECT_EQ(surf_mode(260), 50);
   EXPECT_TRUE(surf_graphics());
-  surf_moveto(0, 0);
-  surf_lineto(10, 0);
+  draw_line(0, 0, 10, 0);
   EXPECT_EQ(surf_mode(18), 0);  // unknown mode: nothing changes
   EXPECT_TRUE(surf_graphics());
   EXPECT_EQ(surf_pixel(10, 0), 15);  // drawing colour after entering is 15
@@ -27,10 +50,8 @@
   EXPECT_EQ(surf_mode(-1), 25);  // already in text mode: no second leave
   EXPECT_EQ(left, 1);
   // Text mode draws nothing; the last picture stays readable.
-  surf_moveto(0, 5);
-  surf_lineto(100, 5);
-  surf_textpos(1, 1);
-  surf_text("88");
+  draw_line(0, 5, 100, 5);
+  draw_text(1, 1, "88");
   EXPECT_EQ(surf_pixel(50, 5), 0);
   EXPECT_EQ(surf_pixel(0, 2), 0);
   EXPECT_EQ(surf_pixel(10, 0), 15);
@@ -77,21 +98,21 @@
       {-30000, 20000, 700, 300},
   };
   for (const seg& c : cases) {
-    surf_mode(260);
+    const graphics_scope graphics;
     surf_color(9);
-    surf_moveto(int16_t(c.x0), int16_t(c.y0));
-    surf_lineto(int16_t(c.x1), int16_t(c.y1));
+    draw_line(c.x0, c.y0, c.x1, c.y1);
     frame want;
     want.line(c.x0, c.y0, c.x1, c.y1, 9);
     EXPECT_EQ(diff(surf_pixels(), want), "")
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    surf_mode(-1);
   }
 }
 
 TEST(Surface, CurrentPositionChainsLines) {
-  surf_mode(260);
+  const graphics_scope graphics;
   surf_color(2);
+  // Moves and lines are called directly: the position that one call leaves
+  // for the next is what is tested.
   surf_moveto(10, 10);
   surf_lineto(20, 10);
   surf_lineto(20, 30);  // goes on from the end of the first line
@@ -102,7 +123,6 @@
   want.line(20, 10, 20, 30, 2);
   want.line(0, 50, 3, 50, 2);
   EXPECT_EQ(diff(surf_pixels(), want), "");
-  surf_mode(-1);
 }
 
 TEST(Surface, ColoursTakenModulo16) {
@@ -112,76 +132,65 @@
   } cases[] = {{7, 7},   {15, 15}, {16, 0},     {23, 7},
                {-1, 15}, {-16, 0}, {0x7FFF, 15}};
   for (const auto& c : cases) {
-    surf_mode(260);
+    const graphics_scope graphics;
     surf_color(c.given);
-    surf_moveto(0, 0);
-    surf_lineto(0, 0);
+    draw_line(0, 0, 0, 0);
     surf_textcolor(c.given);
-    surf_textpos(2, 1);
-    surf_text("1");
+    draw_text(2, 1, "1");
     EXPECT_EQ(surf_pixel(0, 0), c.used) << c.given;
     EXPECT_EQ(surf_pixel(3, 15 + 2), c.used) << c.given;  // top of the '1'
-    surf_mode(-1);
   }
 }
 
 TEST(Surface, WriteModeReplaces) {
-  surf_mode(260);
+  const graphics_scope graphics;
   surf_color(12);
-  surf_moveto(0, 0);
-  surf_lineto(9, 0);
+  draw_line(0, 0, 9, 0);
   for (int16_t m : {3, 0, 1, 7}) {
     surf_writemode(m);
     surf_color(5);
-    surf_moveto(0, 0);
-    surf_lineto(9, 0);
+    draw_line(0, 0, 9, 0);
     surf_color(0);
-    surf_moveto(5, 0);
-    surf_lineto(5, 0);
+    draw_line(5, 0, 5, 0);
     EXPECT_EQ(surf_pixel(4, 0), 5) << m;
     EXPECT_EQ(surf_pixel(5, 0), 0) << m;
   }
-  surf_mode(-1);
 }
 
 TEST(Surface, TextCellsAndGlyphs) {
-  surf_mode(260);
+  const graphics_scope graphics;
+  frame want;
   // Lines under the cells show that the whole 8 x 15 cell is filled with 0.
   surf_color(4);
   for (int y = 0; y < 768; y += 2) {
-    surf_moveto(0, int16_t(y));
-    surf_lineto(1023, int16_t(y));
-  }
-  frame want;
-  for (int y = 0; y < 768; y += 2) want.line(0, y, 1023, y, 4);
+    draw_line(0, y, 1023, y);
+    want.line(0, y, 1023, y, 4);
+  }
 
   surf_textcolor(14);
-  surf_textpos(3, 3);
-  surf_text("0123456789 A-");  // other characters only clear their cell
+  draw_text(3, 3, "0123456789 A-");  // other characters only clear their cell
   want.text(3, 3, "0123456789 A-", 14);
 
   surf_textcolor(11);
-  surf_textpos(10, 127);
-  surf_text("123");  // wraps after column 128 to column 1 of the next row
+  // Wraps after column 128 to column 1 of the next row.
+  draw_text(10, 127, "123");
   want.text(10, 127, "12", 11);
   want.text(11, 1, "3", 11);
 
-  surf_textpos(99, 500);  // clamped to row 50, column 128
-  surf_text("78");        // past the last cell: back to row 1, column 1
+  // Starts clamped to row 50, column 128; past the last cell the text goes
+  // back to row 1, column 1.
+  draw_text(99, 500, "78");
   want.text(50, 128, "7", 11);
   want.text(1, 1, "8", 11);
 
-  surf_textpos(-5, 5);  // clamped to row 1
-  surf_text("6");
+  draw_text(-5, 5, "6");  // clamped to row 1
   want.text(1, 5, "6", 11);
-  surf_textpos(2, 0);  // clamped to column 1
-  surf_text("9");
+  draw_text(2, 0, "9");  // clamped to column 1
   want.text(2, 1, "9", 11);
 
   EXPECT_EQ(diff(surf_pixels(), want), "");
   // Rows 750 to 767 belong to no cell.
   for (int y = 750; y < 768; y += 2) EXPECT_EQ(surf_pixel(1023, y), 4);
-  surf_mode(-1);
 }
 
 // The flags of the rows drawn on: every row holding a non-zero index is
@@ -198,30 +207,26 @@
       }
     }
   };
-  surf_mode(260);
+  const graphics_scope graphics;
   surf_color(3);
-  surf_moveto(-500, 900);  // steep, clipped at the bottom and left
-  surf_lineto(40, -30);
-  surf_moveto(0, 383);  // one row
-  surf_lineto(1023, 383);
-  surf_textpos(50, 1);  // the last text row
-  surf_text("12");
+  draw_line(-500, 900, 40, -30);  // steep, clipped at the bottom and left
+  draw_line(0, 383, 1023, 383);   // one row
+  draw_text(50, 1, "12");         // the last text row
   check("lines and text");
   const uint8_t* drawn = surf_drawn_rows();
   EXPECT_TRUE(drawn[383]);
   EXPECT_TRUE(drawn[735]);  // inside the last text row's cells
   EXPECT_FALSE(drawn[384]) << "a row nothing was drawn on";
 
-  surf_mode(-1);
-  surf_mode(260);
+  // Left and entered again by hand: the clearing is what is tested here.
+  surf_mode(surf_mode_text);
+  surf_mode(surf_mode_chart);
   for (int y = 0; y < surf_height; ++y) EXPECT_FALSE(drawn[y]) << y;
   frame blank;
   EXPECT_EQ(diff(surf_pixels(), blank), "");
-  surf_moveto(7, 9);
-  surf_lineto(7, 9);
+  draw_line(7, 9, 7, 9);
   check("one pixel after clearing");
   EXPECT_TRUE(drawn[9]);
-  surf_mode(-1);
 }
 
 }  // namespace
